The benchmark scene writes several facts by hand in more than one place. The game and interface cameras each spell out the same pose and far plane. The interface layer's mask and the interface renderer's index are repeated as literals. The counter keys and benchmark names are typed again where the results are printed. If one copy changes alone, the two cameras look at different parts of the field, or a result line silently disappears. Each of these facts should be stated once for the code that uses it. The scene, the counters and the printed text must stay as they are.

The comparison is only useful if the two cameras look at the same part of the field and if what the benchmark records is what gets printed. Today both conditions depend on copies that agree by hand. I want to remove the copies without changing what is rendered or reported.

The clearest case is the camera set-up in `scene()`. The game camera gets `farClipPlane = 400`, position `{0, 10, -20}` and rotation `Quaternion::Euler(20, 0, 0)`. The interface camera gets the same three values again, and a comment says that they are meant to be the same. Nothing enforces that comment. If someone moves the game camera to `{0, 20, -20}` and misses the second block, the interface camera keeps the height of 10. The program still compiles and still prints a ratio, but the cameras no longer share a view.

I therefore put camera creation into a small helper, `addCamera`, which takes the object name and the culling mask. It sets the shared far plane and pose itself, so the comment about the shared view moves to the code that guarantees it. Only the name and the mask are parameters, because both cameras need a different value for each. Depth, renderer index and clear flags are set on the interface camera alone, so they stay at the call site. Passing them to the helper would force me to write out defaults for the game camera, which the present code leaves untouched.

The mask is the next repeated fact. `1 << kUILayer` appears in the renderer data, in the interface camera's mask and, inverted, in the game camera's mask. With `kUILayer` at 5, the interface camera gets 32 and the game camera gets `~32`, which is -33. With a named `kUIMask` the values are still 32 and -33, and the two camera calls stand next to each other as `~kUIMask` and `kUIMask`. That makes it easy to see that the masks are complements. The constant is still computed from `kUILayer`, so a different layer number changes all three uses together.

The renderer index has the same problem. The literal 1 decides which renderer data gets the narrow transparent mask, which renderer the interface camera selects, and which renderer's type name `RunFrames` checks. If these disagreed, the check could describe a renderer that the interface camera does not use. I name the index `kUIRenderer` and use it in all three places. For `i = 0` the condition is false both before and after, so that renderer data keeps its default mask of -1. For `i = 1` it is true both before and after, and the mask becomes 32. The comment that mentions `SetRenderer(1)` has to follow the new name.

The counter keys are a quieter risk. `RunFrames` writes `"allocs/frame"` and `"interface renderer is UIRenderer"`, and `main` looks up the same two strings with `find`. Suppose the writer's key became `"allocations/frame"` and the reader still searched for `"allocs/frame"`. The lookup would then return `end()`, and the allocation line would simply be missing, with no error. Two constants used on both sides mean that a renamed key reaches the writer and the reader together, and a misspelt constant name does not compile.

The benchmark names are also typed twice in `main`, once for `PrintRatio` and once for the loop over the counters. I keep them as two constants inside `main`, since both uses are there. They still have to match the benchmark functions by hand, because the strings are keys while the functions are identifiers. The comment that says so stays, now beside the constants. Deriving the strings from the functions would need a macro, which is more machinery than two names deserve.

I leave the two lookups in the loop as separate `if` statements. They look alike, but one prints a number with two decimals and the other turns a value into a renderer name. A common printing function would need the formatting passed in and would be harder to read than the two statements. Keeping `find` also preserves the case where a benchmark recorded no counters and therefore prints nothing.

One detail does change: the order of assignments on the interface camera. Its mask, far plane and pose are now set before its depth, renderer index and clear flags. These are probably independent settings, and no frame is rendered between them, so the camera should end in the same state. `AddComponent` runs `Awake` and `OnEnable` inside the call, and the assignments come after it in both versions. The game camera is also still created before the interface camera, so the order in which the two are enabled does not change.

No new check is needed, but a run should confirm that nothing visible moved. The ratio line should keep its label and its goal of 1.3. Each benchmark that ran should still print its allocation line and its interface camera line, in the same order and with the same wording. It is also worth running one benchmark alone through a filter, to confirm that the other one still prints no counter lines.

@@ -36,6 +36,14 @@
 // camera and 4,375 to the game camera.
 constexpr int kRenderers = 5000;
 constexpr int kUILayer = 5;
+// The interface layer's bit in a layer mask: 1 << 5 = 32.
+constexpr int kUIMask = 1 << kUILayer;
+// The interface camera's index in an asset's renderer list.
+constexpr int kUIRenderer = 1;
+
+// The keys of the counters that RunFrames writes and main prints.
+constexpr const char* kAllocsCounter = "allocs/frame";
+constexpr const char* kUIRendererCounter = "interface renderer is UIRenderer";
 
 // The interface's composite material, as its holder gives it.
 class CompositeHolder : public Behaviour, public kez::IBeforeOpaquePassStub {
@@ -54,17 +62,27 @@
     std::shared_ptr<Mesh> mesh;
 };
 
-// Index 0 of the list serves the game camera and index 1 the interface camera, which selects it
-// with SetRenderer(1). Only the second one narrows its transparent layers, to the interface
-// layer's bit: 1 << 5 = 32.
+// Index 0 of the list serves the game camera and kUIRenderer the interface camera, which selects
+// it with SetRenderer. Only the second one narrows its transparent layers, to the interface layer.
 std::shared_ptr<UniversalRenderPipelineAsset> withTwoRenderers(std::shared_ptr<UniversalRenderPipelineAsset> asset) {
     asset->SetSupportsHDR(false);
     for (int i = 0; i < 2; ++i) {
         auto data = std::make_shared<ForwardRendererData>();
-        if (i == 1) data->transparentLayerMask = 1 << kUILayer;
+        if (i == kUIRenderer) data->transparentLayerMask = kUIMask;
         asset->rendererDataList.push_back(data);
     }
     return asset;
+}
+
+// Adds a camera that draws the layers of `cullingMask`. The pose and the far plane are the same for
+// both cameras, so both look at the same part of the field.
+Camera* addCamera(const char* name, int cullingMask) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->farClipPlane = 400;
+    camera->cullingMask = cullingMask;
+    camera->transform()->SetPosition({0, 10, -20});
+    camera->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
+    return camera;
 }
 
 // Builds everything on the first call and returns the same scene afterwards. The client asset
@@ -96,22 +114,12 @@
     sun->shadows = LightShadows::Hard;
     sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
 
-    auto* game = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    game->farClipPlane = 400;
-    // This mask and the interface camera's are complements, so no renderer is drawn by both
-    // cameras.
-    game->cullingMask = ~(1 << kUILayer);
-    game->transform()->SetPosition({0, 10, -20});
-    game->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
-    auto* ui = GameObject::Create("UICamera")->AddComponent<Camera>();
+    // The two masks are complements, so no renderer is drawn by both cameras.
+    addCamera("Main Camera", ~kUIMask);
+    auto* ui = addCamera("UICamera", kUIMask);
     ui->depth = 10;
-    ui->SetRenderer(1);
+    ui->SetRenderer(kUIRenderer);
     ui->clearFlags = CameraClearFlags::Depth;
-    ui->cullingMask = 1 << kUILayer;
-    ui->farClipPlane = 400;
-    // The same pose and far plane as the game camera, so both look at the same part of the field.
-    ui->transform()->SetPosition({0, 10, -20});
-    ui->transform()->SetRotation(Quaternion::Euler(20, 0, 0));
     auto composite = std::make_shared<Material>(Shader::Create("Bench/Composite"));
     ui->gameObject()->AddComponent<CompositeHolder>()->material = composite;
     ui->gameObject()->AddComponent<kez::RenderResultGather>();
@@ -145,9 +153,9 @@
     // The difference is averaged over the iterations: 5 allocations in 1,000 frames give 0.005.
     const auto before = g_allocations.load();
     for (auto _ : state) RenderPipeline::RenderFrame();
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters[kAllocsCounter] = double(g_allocations.load() - before) / double(state.iterations());
     // What drew the interface camera, to show the comparison is the intended one.
-    state.counters["interface renderer is UIRenderer"] = asset->GetRenderer(1)->TypeName() == "UIRenderer";
+    state.counters[kUIRendererCounter] = asset->GetRenderer(kUIRenderer)->TypeName() == "UIRenderer";
 }
 
 // The scene is built while the argument is evaluated, before the timed loop starts.
@@ -163,15 +171,17 @@
     Debug::SetConsoleOutput(false);
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("BM_ClientRenderers", "BM_BareForwardRenderer",
+    // The names must match the benchmark functions, as they are the keys of the results.
+    constexpr const char* kClient = "BM_ClientRenderers";
+    constexpr const char* kBare = "BM_BareForwardRenderer";
+    reporter.PrintRatio(kClient, kBare,
                         "client renderers / bare forward renderer, one frame of two cameras", 1.3);
-    // The names must match the benchmark functions, as they are the keys of the counters. A
-    // benchmark that recorded none prints nothing here.
-    for (const char* name : {"BM_ClientRenderers", "BM_BareForwardRenderer"}) {
+    // A benchmark that recorded no counters prints nothing here.
+    for (const char* name : {kClient, kBare}) {
         const auto& c = reporter.counters[name];
-        if (auto it = c.find("allocs/frame"); it != c.end())
+        if (auto it = c.find(kAllocsCounter); it != c.end())
             std::printf("%s: allocations per steady frame %.2f (goal 0)\n", name, it->second);
-        if (auto it = c.find("interface renderer is UIRenderer"); it != c.end())
+        if (auto it = c.find(kUIRendererCounter); it != c.end())
             std::printf("%s: interface camera through %s\n", name, it->second > 0 ? "UIRenderer" : "ForwardRenderer");
     }
     return 0;
